When OpenGL fails to create the blur's program, one of its shaders, or one of its work objects, the glass effect turns itself off without a word on stderr. The user sees a missing effect and nobody can tell why. Such failures should be reported with what could not be created and the pending OpenGL error code. Existing messages and the fallback itself must stay as they are.

Creation failures are silent at three points today. In `attach_stage`, a `glCreateShader` result of 0 leads straight to `return 0`. In `link_program`, a `glCreateProgram` result of 0 does the same. In `build_glass`, a zero name for the vertex array, either texture or either framebuffer deletes the set and stores `GlassUnavailable`. That state is final for the renderer, so the one moment when the cause could be recorded passes without any output.

None of these cases has a driver log to print, because info logs belong to a shader or program that exists. What OpenGL may still offer is its error flag, so a small helper, `report_not_created`, takes the name of the missing thing, reads `glGetError` once and passes a sentence to the existing `report`. I print the code in hexadecimal, since that is how the GL headers list the values, and I avoid a table of names that would need upkeep. I also don't loop until the flag is clear: a lost context can keep returning an error, and a diagnostic must not hang the UI. The flag may have been set by an earlier call, so the helper's comment says so and the message only states what `glGetError` gives.

For the work objects, one generic message would hide which allocation failed. I collect the missing names into a string and let that string decide whether the build is abandoned. It is non-empty exactly when at least one of the five names is 0, so the decision matches the present condition, and the list of objects is written once rather than once for the test and again for the message. The report comes before `delete_glass_objects`, so the error flag is read before any further GL call.

Suppose `texture_b` and `framebuffer_b` come back as 0 and the pending error is 0x0505, out of memory. Today the objects are deleted, the state becomes `GlassUnavailable`, and stderr stays empty. With the change the same cleanup happens, preceded by "Glass blur unavailable: texture_b, framebuffer_b not created, glGetError gives 0x0505". If `glCreateShader` returns 0 for the vertex stage with no error pending, the line reads "vertex shader not created, glGetError gives 0x0000" after the same prefix, which still tells the reader which step stopped. When all five names are non-zero, the string stays empty and neither output nor error state is touched.

The comment above `attach_stage` says a failure is reported only when the compiler said why, which stops being true, so it has to change too. One side effect is that reading the flag clears it, but only on a path that has already failed. A test should pin down that a successful build writes nothing to stderr. Forcing a zero name probably needs replaced GL entry points; with those, a test should check that one line appears, that it names the missing objects, and that the state ends as `GlassUnavailable`.

@@ -70,11 +70,21 @@
     return epoxy_is_desktop_gl() ? "#version 330 core\n" : "#version 300 es\nprecision highp float;\n";
 }
 
-// Compiles one stage and attaches it; 0 after a failure (reported when the
-// compiler said why).
+// Reports objects that OpenGL did not create. They have no driver log, so the pending error code
+// is given instead; an earlier call may have set it.
+void report_not_created(std::string_view what) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(glGetError()));
+    report("Glass blur unavailable: ", std::string(what) + " not created, glGetError gives " + code);
+}
+
+// Compiles one stage and attaches it; 0 after a failure, which is reported.
 GLuint attach_stage(GLuint program, GLenum type, const std::string& body) {
     const GLuint shader = glCreateShader(type);
-    if (shader == 0) return 0;
+    if (shader == 0) {
+        report_not_created(type == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader");
+        return 0;
+    }
     // Passing nullptr for lengths makes glShaderSource read the text as null-terminated.
     const std::string source = std::string(version_header()) + body;
     const char* text = source.c_str();
@@ -94,7 +104,10 @@
 
 GLuint link_program(const GlassShaders& shaders) {
     const GLuint program = glCreateProgram();
-    if (program == 0) return 0;
+    if (program == 0) {
+        report_not_created("program");
+        return 0;
+    }
     bool linked = false;
     const GLuint vertex = attach_stage(program, GL_VERTEX_SHADER, shaders.vertex);
     // The fragment stage is compiled only after the vertex stage succeeds; otherwise it stays 0
@@ -133,9 +146,20 @@
     glGenFramebuffers(1, &ready.framebuffer_a);
     glGenTextures(1, &ready.texture_b);
     glGenFramebuffers(1, &ready.framebuffer_b);
+    std::string missing;
+    const auto check = [&](GLuint name, std::string_view what) {
+        if (name != 0) return;
+        if (!missing.empty()) missing += ", ";
+        missing += what;
+    };
+    check(ready.vertex_array, "vertex_array");
+    check(ready.texture_a, "texture_a");
+    check(ready.framebuffer_a, "framebuffer_a");
+    check(ready.texture_b, "texture_b");
+    check(ready.framebuffer_b, "framebuffer_b");
     // A single missing name drops the whole set, program included.
-    if (ready.vertex_array == 0 || ready.texture_a == 0 || ready.framebuffer_a == 0 || ready.texture_b == 0 ||
-        ready.framebuffer_b == 0) {
+    if (!missing.empty()) {
+        report_not_created(missing);
         delete_glass_objects(ready);
         renderer.state = GlassUnavailable{};
         return;
